Reading or saving a settings file gives up at once when another program has the file open at that instant. A virus scanner, a backup or a second copy of the program usually lets go within a few milliseconds, yet the settings are reported unreadable or the save fails and is lost. Opening a settings file, opening its temporary copy and putting the new file in place should survive such a brief hold. A hold that lasts must still fail with today's result, after well under a second. A read-only target or a folder in the way should still fail at once.

Three calls in this file can collide with another program's handle, and each gets a single chance. Read opens the settings file with CreateFileA and treats any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Unreadable. Write opens path + ".tmp" with a share mode of 0 and fails on any error. At the end, MoveFileExA puts the temporary file in place, and a failure there deletes the temporary file and returns false.

The last step is the most exposed. The temporary file has just been written and closed, which is when a scanner is likely to open it. The target can also be held by this program's own code in a second process, because Read shares the file for reading and writing but not for deletion, so a replacement that arrives during a read is refused. In both cases the data is complete on disk and the only obstacle is a handle that will probably be closed a moment later. Still, the new settings are thrown away.

The remedy is to repeat the refused call a few times with short, growing pauses. I start at 10 ms and double up to 160 ms, which gives five pauses and 310 ms of requested sleep in total. Growing pauses make the common case quick, while the later ones cover a slower scanner. The total has to stay small because these calls are synchronous and the caller probably runs on the user interface thread. A hold that outlasts the pauses ends in the same Unreadable status or the same kind of error text as now.

Adding FILE_SHARE_DELETE to the open in Read looks like a cheaper answer, but it only concerns handles this program opens itself. It does nothing about a scanner or a backup, and whether a replacement is then allowed depends on the file system and the Windows version. Writing straight into the old file when the move is refused would also get the bytes out, but it would give up the promise that a crash or a full disk leaves the old settings intact. Repeating the move keeps that promise, since a refused move leaves both files where they were.

The error code needs care. An open that collides with another handle reports ERROR_SHARING_VIOLATION, and so does a move whose source is held. A move onto a target that is in use reports ERROR_ACCESS_DENIED, which Windows also uses for a read-only target and for a folder of that name. Waiting cannot help with those two, so on ERROR_ACCESS_DENIED I check the attributes and wait only if the path exists and is neither read-only nor a directory. One permanent case remains indistinguishable: a file whose permissions deny access goes through all the pauses before it fails as before. I accept that, because a third of a second on a lasting failure costs less than losing a save.

Take a settings file that another process opens with no sharing and closes 50 ms later. Today Read gets ERROR_SHARING_VIOLATION, which is error 32, and returns Unreadable immediately. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so Read goes on to fetch its contents. A missing file reports ERROR_FILE_NOT_FOUND on the first attempt, does not count as in use, and returns Missing without any pause.

For Write, suppose the target is open in another process that does not share deletion. Today MoveFileExA fails with error 5 and the caller gets false at once. Afterwards the move is repeated, and it succeeds if the handle closes before the last attempt at about 310 ms. If the target is read-only, error 5 arrives as well, but the attribute check ends the waiting at once and the error text is the same.

The last error must be captured straight after each failing call, because both Sleep and the attribute check can overwrite it. For that reason each attempt returns its own code, and the message is built from that code and not from a later GetLastError. Both opens can share one small helper, since they differ only in path, access, sharing and disposition.

Tests should hold a file from a second handle and release it after about 50 ms, then expect Ok from Read and true from Write with the new contents in place. A handle that is never released should give Unreadable, or false with the old contents untouched and no temporary file left. A read-only target should fail without a noticeable delay. Timing checks need generous upper limits, because Sleep may run longer than requested.

@@ -14,13 +14,53 @@
 // Settings files are a few lines; anything this large is not one.
 constexpr DWORD kMaxSettingsFileBytes = 1 << 20;
 
+// Another program (a virus scanner, a backup, a second copy of this one)
+// mostly holds a file for a moment only. The pauses between the attempts to
+// get at it double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True when `err` may pass once another program lets go of `path`. Replacing
+// a file in use is "access denied", but so is replacing a read-only file or
+// a folder, and no wait helps there.
+bool InUse(DWORD err, const std::string& path) {
+  if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `attempt`, which returns an error code, while `path` is in use and
+// pauses are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD WaitOutUse(const std::string& path, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && InUse(err, path); pause *= 2) {
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Holds nothing when the file could not be opened; `err` then says why.
+KernelHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD& err) {
+  KernelHandle file;
+  err = WaitOutUse(path, [&]() -> DWORD {
+    file = KernelHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  return file;
+}
+
 }  // namespace
 
 platform::FileRead FileStore::Read(const std::string& path) {
-  KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD err = ERROR_SUCCESS;
+  KernelHandle file =
+      Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, err);
   if (!file) {
-    const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
       return {platform::FileRead::Status::Missing, {}};
     }
@@ -51,10 +91,10 @@
   // old settings as they were.
   const std::string temp = path + ".tmp";
   {
-    KernelHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD open_err = ERROR_SUCCESS;
+    KernelHandle file = Open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, open_err);
     if (!file) {
-      error = ErrorText(GetLastError());
+      error = ErrorText(open_err);
       return false;
     }
     DWORD written = 0;
@@ -70,9 +110,14 @@
       return false;
     }
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrorText(GetLastError());
+  const DWORD move_err = WaitOutUse(path, [&]() -> DWORD {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (move_err != ERROR_SUCCESS) {
+    error = ErrorText(move_err);
     DeleteFileA(temp.c_str());
     return false;
   }
